The build and upgrade rule tests check refusals caused by prices, an unmet requirement and the top level. They do not check what an accepted action says it will cost, or what happens when a module is already under construction or built. They also never ask the requirement look-ups directly, and the facility table prices the VIP lounge at level 0 alone, so no accepted upgrade is covered. Please cover these cases, including an upgrade of a built lounge and number texts below zero, because the upgrade panel depends on these answers. The existing expectations must stay as they are.

The opening comment describes the present scope: the first two tests create an action for a part and compare the refusal its Check returns, and the last one compares attribute texts. A refusal is only part of the answer, though. An ActionCheck also carries Cost, and the upgrade rules offer DemandOf, UnmetDemand, MainPartLevel, MainPartState and NumberText. These can go wrong without changing any refusal that the file compares, so I want to pin them down here.

The table is the first obstacle. The VIP lounge row has one requirement, the smoking room at level 2, and one price, 10 gold, both for level 0. With a single entry, a look-up that always takes the first entry gives the same answer as one that honours the saved level. The row also cannot support an upgrade of a lounge that has already been built and stands at level 1.

I therefore give the lounge a second entry in both lists: at level 1 it needs the toilets at level 1 and costs 20 gold. I choose a different module and a different amount on purpose, so that a mix-up between the two entries shows in the result. The level 0 entries keep their values, so a check made with the lounge at level 0 still meets the same price and requirement.

An alternative is to add a level 1 price to the smoking room. I prefer the lounge because its requirement already depends on another module, while the smoking room's row in this table is also used for comparing the order of power and gold. Extending the lounge keeps that row simple. A second table for the new tests would also work, but it would need another fixture for the sake of two entries.

As an example, take the lounge built at level 1 with 1000 gold and the toilets at 0. With the present row there is no price for level 1, and the action's contract calls that Invalid. With the extended row, the 20 gold can be paid and the toilets are one level short, so the upgrade is Locked. When the toilets reach level 1, the same check returns None with a Cost of one entry, 20 of prop 10000.

The upgrade test continues with those steps after its existing assertions. They already set 1000 gold, so the first lounge check cannot fail on the price. After the accepted case I lower the gold to 19, one short of the price, and expect NotEnoughProp with 10000 as the missing prop. An upgrade that used the level 0 price of 10 would accept 19 gold, so this value separates the two levels as well.

For building, I use the smoking room with exactly what it costs: 100 gold, and 17 of 20 power in use, which leaves the 3 it draws. The accepted check must list 10007 with 3 and then 10000 with 100. The order matters because ActionCheck promises the cost in the order of the tables, and comparing the whole vector also catches a missing or an extra entry.

The same room then goes through the other two module states. In Creating the build must be Busy, and in Upgrade, which is the state of a built module, it must be AlreadyDone. Gold, power and level stay the same between the three checks, so only the state can explain a different refusal. I also compare MainPartState with each state just set, which ties the panel's view of the module to the save.

Setting the state directly means that no countdown runs while Busy is expected. The action contracts elsewhere treat being under construction and having a countdown as separate conditions, so the state is probably enough for the build check. This is the assumption I would look at first if that assertion fails, and I prefer it to starting a real construction, which would bring events and time into a test about a rule.

The requirement look-ups get their own test, with the lounge at level 0 and at level 1. For each level there is one case just below the target and one exactly at it, because the contract says a requirement is unmet only while the main part is still below the level. The other module's level is chosen so that reading the wrong entry flips the answer. With the lounge at 0 and the smoking room at 1, for example, the toilets stand at 3, so a look-up that took the toilets' entry would report the requirement as met.

DemandOf must return the requirement whether or not it is met, so each case compares its Module and TargetLevel, and UnmetDemand is then asked only whether it holds a value. Asserting that the first optional has a value before it is dereferenced keeps a failure readable instead of undefined. Two further checks cover the absence of a requirement: the lounge at level 2, where its row has no entry, and the supermarket, which has none at any level.

The text functions differ in one way that is easy to lose. NumberText writes a number whatever its sign, while AttributeValueText is empty when the value is not above 0. For -2 the first gives "-2" and the second gives an empty string, and for 1200 both give "1,200". If one function were replaced by the other, positive values would not reveal it, so the new test includes a negative value and zero. I leave out the NumberText of zero, because its contract does not state that text.

I considered calling Apply as well, but that would test payments, attributes and events, and the rows of this small table carry no attribute values to add. Check is the half that decides and reports, and it fits the purpose given in the opening comment. For the same reason I do not compare DemandText, since its wording probably depends on the language data loaded for the game.

Two comments have to follow the change. The opening one counts the tests and says that they compare only the refusal, which would no longer be true, so it should describe the two groups of tests instead. The one above the table speaks of the affordability test alone and gives the lounge a single requirement, so it has to mention the second level. The containers and optionals I use come in through the rule headers, and the new cases need no helper beyond what the fixture already offers.

@@ -1,8 +1,9 @@
 /*
- * Checks the build and upgrade rules without opening the panel. The first two tests give amounts
- * and levels to the save, create an action for a part and compare the refusal its Check returns,
- * using a small table written for them in place of the shipped one. The last test needs no game
- * state and compares the texts made for attribute values and their increases.
+ * Checks the build and upgrade rules without opening the panel. The UpgradeRules tests give
+ * amounts, levels and module states to the save, then compare the refusal and the cost an action's
+ * Check returns, or the requirement found for a part, using a small table written for them in place
+ * of the shipped one. The AttributeTexts tests need no game state and compare the texts made for
+ * numbers, attribute values and their increases.
  */
 #include "upgrade/UpgradeRules.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Parts made for the affordability test: the smoking room draws 3 power before its gold, the
-// toilets 2 power, the supermarket has no requirement, the VIP lounge needs the smoking room at 2,
-// a smoking-room part costs gems, and the restaurant is at its top level.
+// Parts made for these tests: the smoking room draws 3 power before its gold, the toilets 2 power,
+// the supermarket has no requirement, the VIP lounge needs the smoking room at 2 and, once it is at
+// level 1 itself, the toilets at 1 for a higher price, a smoking-room part costs gems, and the
+// restaurant is at its top level.
 constexpr std::string_view FacilityTable = R"([
 {"Module":1,"Id":0,"Index":0,"MaxLevel":3,
  "LevelUpDemand":[{"Level":0,"Module":10,"TargetLevel":0}],
@@ -30,8 +32,9 @@
 {"Module":3,"Id":0,"Index":0,"MaxLevel":3,
  "LevelUpConsumeList":[{"Level":0,"IdCountList":[{"Id":10000,"Count":10}]}]},
 {"Module":4,"Id":0,"Index":0,"MaxLevel":3,
- "LevelUpDemand":[{"Level":0,"Module":1,"TargetLevel":2}],
- "LevelUpConsumeList":[{"Level":0,"IdCountList":[{"Id":10000,"Count":10}]}]},
+ "LevelUpDemand":[{"Level":0,"Module":1,"TargetLevel":2},{"Level":1,"Module":5,"TargetLevel":1}],
+ "LevelUpConsumeList":[{"Level":0,"IdCountList":[{"Id":10000,"Count":10}]},
+                       {"Level":1,"IdCountList":[{"Id":10000,"Count":20}]}]},
 {"Module":1,"Id":1,"Index":0,"MaxLevel":3,
  "LevelUpDemand":[{"Level":0,"Module":10,"TargetLevel":0}],
  "LevelUpConsumeList":[{"Level":0,"IdCountList":[{"Id":10001,"Count":5}]}]},
@@ -116,6 +119,32 @@
     }
 }
 
+TEST_F(UpgradeRules, ABuildListsItsWholePriceAndIsAcceptedOnlyBeforeConstruction) {
+    using State = GameDefine::AirportModuleState;
+    const AirportPartData room{AirportModule::SmokingModule, 0, 0};
+    const std::int32_t module = ToInt(room.Module);
+    // Exactly the price: 100 gold, and 3 power left of 20. Only the state changes below.
+    SetAmount(GameProp::GoldProp, 100);
+    SetAmount(GameProp::PowerAddProp, 20);
+    SetAmount(GameProp::PowerSubProp, 17);
+    Save().SetUpgradeLevel(module, 0, 0, 0);
+
+    Save().SetModuleState(module, 0, 0, State::NoCreate);
+    EXPECT_EQ(upgrade::MainPartState(room.Module), State::NoCreate);
+    const ActionCheck accepted = BuildPartAction{room}.Check();
+    EXPECT_EQ(accepted.Refusal, ActionRefusal::None) << accepted.Reason;
+    // The cost keeps the order of the table, power before gold.
+    EXPECT_EQ(accepted.Cost, (std::vector<IdCount>{{10007, 3}, {10000, 100}}));
+
+    Save().SetModuleState(module, 0, 0, State::Creating);
+    EXPECT_EQ(upgrade::MainPartState(room.Module), State::Creating);
+    EXPECT_EQ(BuildPartAction{room}.Check().Refusal, ActionRefusal::Busy);
+
+    Save().SetModuleState(module, 0, 0, State::Upgrade);
+    EXPECT_EQ(upgrade::MainPartState(room.Module), State::Upgrade);
+    EXPECT_EQ(BuildPartAction{room}.Check().Refusal, ActionRefusal::AlreadyDone);
+}
+
 TEST_F(UpgradeRules, AnUpgradeAlsoNeedsThePartBelowItsTopLevel) {
     SetAmount(GameProp::GoldProp, 1000);
     // The restaurant's top level is 0 and it stands at 0. Building does not look at the top level,
@@ -128,6 +157,58 @@
     // requirements, although 1000 gold would pay its price of 10.
     EXPECT_EQ((UpgradePartAction{{AirportModule::SupermarketModule, 0, 0}}.Check()).Refusal,
               ActionRefusal::Invalid);
+
+    // A lounge built at level 1 answers to that level's entries: the toilets at 1 and 20 gold.
+    const AirportPartData lounge{AirportModule::VipLoungeModule, 0, 0};
+    SetBuilt(lounge.Module, 1);
+    Save().SetUpgradeLevel(ToInt(AirportModule::ToiletModule), 0, 0, 0);
+    EXPECT_EQ(UpgradePartAction{lounge}.Check().Refusal, ActionRefusal::Locked);
+    Save().SetUpgradeLevel(ToInt(AirportModule::ToiletModule), 0, 0, 1);
+    const ActionCheck accepted = UpgradePartAction{lounge}.Check();
+    EXPECT_EQ(accepted.Refusal, ActionRefusal::None) << accepted.Reason;
+    EXPECT_EQ(accepted.Cost, (std::vector<IdCount>{{10000, 20}}));
+    // 19 would pay the price of level 0 but not this one.
+    SetAmount(GameProp::GoldProp, 19);
+    const ActionCheck refused = UpgradePartAction{lounge}.Check();
+    EXPECT_EQ(refused.Refusal, ActionRefusal::NotEnoughProp) << refused.Reason;
+    EXPECT_EQ(ToInt(refused.MissingProp), 10000);
+}
+
+TEST_F(UpgradeRules, TheRequirementIsThatOfThePartsSavedLevel) {
+    struct Case {
+        const char* Name;
+        std::int32_t LoungeLevel;
+        std::int32_t SmokingLevel;
+        std::int32_t ToiletLevel;
+        upgrade::Demand Needed;
+        bool Unmet;
+    };
+    // The module that is not asked for stands on the other side of its own target, so reading the
+    // entry of the wrong level would turn the answer round.
+    const Case cases[] = {
+        {"smoking room one below", 0, 1, 3, {AirportModule::SmokingModule, 2}, true},
+        {"smoking room at the target", 0, 2, 0, {AirportModule::SmokingModule, 2}, false},
+        {"toilets one below", 1, 3, 0, {AirportModule::ToiletModule, 1}, true},
+        {"toilets at the target", 1, 0, 1, {AirportModule::ToiletModule, 1}, false},
+    };
+    const AirportPartData lounge{AirportModule::VipLoungeModule, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Save().SetUpgradeLevel(ToInt(lounge.Module), 0, 0, c.LoungeLevel);
+        Save().SetUpgradeLevel(ToInt(AirportModule::SmokingModule), 0, 0, c.SmokingLevel);
+        Save().SetUpgradeLevel(ToInt(AirportModule::ToiletModule), 0, 0, c.ToiletLevel);
+        EXPECT_EQ(upgrade::MainPartLevel(lounge.Module), c.LoungeLevel);
+        // The requirement is given whether it is met or not.
+        const std::optional<upgrade::Demand> demand = upgrade::DemandOf(lounge);
+        ASSERT_TRUE(demand.has_value());
+        EXPECT_EQ(demand->Module, c.Needed.Module);
+        EXPECT_EQ(demand->TargetLevel, c.Needed.TargetLevel);
+        EXPECT_EQ(upgrade::UnmetDemand(lounge).has_value(), c.Unmet);
+    }
+    // No entry for the saved level, and a row without any.
+    Save().SetUpgradeLevel(ToInt(lounge.Module), 0, 0, 2);
+    EXPECT_FALSE(upgrade::DemandOf(lounge).has_value());
+    EXPECT_FALSE(upgrade::DemandOf({AirportModule::SupermarketModule, 0, 0}).has_value());
 }
 
 TEST(AttributeTexts, ValuesAndColouredIncreases) {
@@ -165,4 +246,14 @@
     }
 }
 
+TEST(AttributeTexts, ANumberKeepsItsSignWhereAnAttributeValueIsLeftOut) {
+    EXPECT_EQ(upgrade::NumberText(1.5f), "1.5");
+    EXPECT_EQ(upgrade::NumberText(1200.0f), "1,200");
+    EXPECT_EQ(upgrade::AttributeValueText(1200.0f), "1,200");
+    // Only the attribute value is empty when it is not above 0.
+    EXPECT_EQ(upgrade::NumberText(-2.0f), "-2");
+    EXPECT_EQ(upgrade::AttributeValueText(-2.0f), "");
+    EXPECT_EQ(upgrade::AttributeValueText(0.0f), "");
+}
+
 } // namespace
